UpdateData moves a dialog's data one control at a time, but a command that a control sends during the exchange, such as an edit's EN_CHANGE for newly written text, reaches its handler immediately. A handler that calls UpdateData(TRUE) then reads controls that are not loaded yet and overwrites members still waiting to be shown.

Handlers should see an exchange only once it is complete, in either direction. Commands arriving meanwhile should still be handled, in order, before the outermost UpdateData on that dialog returns. Their sender gets 0 at once. If the exchange throws, they are discarded.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE. Nothing records that an exchange is under way. The dialog procedure looks up the owner object for each message and passes the message straight to WindowProc, so a WM_COMMAND sent from inside DoDataExchange is dispatched in the middle of it. Setting an edit's text probably sends EN_CHANGE synchronously to the dialog, which makes this an ordinary situation for any dialog that loads edits from members.

Take a dialog with a width member of 40 and a height member of 30, shown in edits 1001 and 1002. Its DoDataExchange moves the width first, then the height, and its EN_CHANGE handler for 1001 calls UpdateData(TRUE). Under the present lines, UpdateData(FALSE) writes "40" into edit 1001, and the handler runs at once. The nested exchange reads 40 from the first edit and the still empty text from the second. If the dialog's conversion turns empty text into 0, the height member becomes 0. The outer exchange then resumes and writes "0" into edit 1002, so 30 is lost without any error.

The members are the source of the data during a load, and the nested save destroys that source before it has been fully read. The opposite direction has a milder form of the same fault: a handler that runs during UpdateData(TRUE) can find some members new and others old. I therefore treat both directions alike, and the value of saveAndValidate plays no part in the decision to hold a command.

The simplest cure is to drop every WM_COMMAND that arrives during an exchange. I reject it because handlers do useful work on those notifications, for example enabling a button according to the text just loaded, and they run today. Another option is to let a nested UpdateData return FALSE without doing anything. That protects the members, but the handler would still run against half-loaded controls, and anything it reads directly from them would be wrong. Holding the commands and delivering them once the exchange is over keeps every handler call and changes only its moment.

The same example then goes as follows. Writing "40" produces a WM_COMMAND with wParam 0x030003E9, which is kept. Writing "30" produces one with wParam 0x030003EA, which is kept behind it. When DoDataExchange has returned, the first command is sent again, and its handler's UpdateData(TRUE) reads 40 and 30, so both members keep their values. The second command follows. All of this happens before the outer UpdateData returns, so a dialog that sets its own flag around UpdateData to ignore notifications still finds that flag set when its handler runs.

The record of a running exchange is a small scope object local to this source file, linked to the one that encloses it. A flag in CDialog would need a new member in the class declaration, and I want the class to stay as it is for its derived dialogs. A single global flag would be wrong, because a DoDataExchange may open or update another dialog, and the commands of that other window must go through normally. Each record therefore carries its HWND, and the lookup compares handles. The window layer works on one thread, so the chain needs no locking.

Exchanges on the same window can nest if DoDataExchange leads to another UpdateData by a direct call. In that case the end of the inner exchange is too early for delivery, since the outer one is still partly done. The lookup walks the whole chain and keeps the last match, which is the outermost exchange for that window. The inner UpdateData therefore finds nothing to deliver, and the outermost one delivers everything in arrival order.

Delivery must happen after the scope has closed, otherwise the commands sent again would be held again. For that reason the block in UpdateData moves the held commands into a local vector, and the loop runs outside the block. A handler may itself start a new exchange during delivery. That exchange gets its own record and delivers its own commands before it returns. I do not put the delivery in the destructor, because handlers can throw, and running them while an exception unwinds would be dangerous. If DoDataExchange throws, the destructor only restores the chain, and the held commands go away with the record.

I send the commands with SendMessageA to a handle noted before the exchange, not through WindowProc on this. A handler may end the dialog, and SendMessageA answers 0 for a handle that is no longer valid. The procedure also looks up the owner object anew each time. With no held commands the loop does nothing, which is the case for an exchange that sends none, and UpdateData still returns TRUE.

One difference is visible to a sender. A command sent during an exchange gets 0 immediately, whatever its handler would have returned. MapCommand handlers return 0 in any case, so this matters only to a hand-written map entry with another result. I hold every WM_COMMAND and not just EN_CHANGE, because a simulated button click from DoDataExchange has the same problem. Other messages, such as colouring and painting, pass through as before, since they need an answer at once. In OnOK the held commands are delivered before EndDialog(IDOK), so their handlers still run ahead of the end of the dialog.

A test should load two edits from two members, with an EN_CHANGE handler that calls UpdateData(TRUE), and check that both members and both texts survive. It should also record the order of the handler calls and check that they fall after DoDataExchange returns and before UpdateData does. A nested UpdateData on the same dialog should show that delivery waits for the outer one. A DoDataExchange that throws after causing a command should show that this command never arrives, and that later commands are dispatched at once again.

@@ -3,9 +3,14 @@
  * pointer as the creation parameter; the dialog procedure binds it to the new window on
  * WM_INITDIALOG, and from then on messages go through WindowProc to the message map, whose entry
  * for that same message calls OnInitDialog. Data moves through one virtual method, DoDataExchange,
- * in both directions: into the controls at the start and back into the members on OK.
+ * in both directions: into the controls at the start and back into the members on OK. Commands
+ * that arrive during such an exchange wait until it is over, so that no command handler meets
+ * data that has moved only in part.
  */
 #include "platform/framework/cdialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/framework/cwinapp.h"
 #include "platform/framework/message_filter.h"
@@ -14,11 +19,52 @@
 
 namespace {
 
+// An UpdateData in progress on a dialog's window, for as long as the object lives. It keeps the
+// commands sent to the window meanwhile (an edit's EN_CHANGE for the text just written, say).
+class RunningExchange {
+public:
+    explicit RunningExchange(HWND wnd) : wnd_(wnd), enclosing_(innermost_) { innermost_ = this; }
+    RunningExchange(RunningExchange const&) = delete;
+    RunningExchange& operator=(RunningExchange const&) = delete;
+    ~RunningExchange() { innermost_ = enclosing_; }
+
+    // Keeps the command when an exchange runs on that window; false when none does.
+    static bool hold(HWND wnd, MessageArgs const& command) {
+        // Exchanges on one window may nest: the outermost takes the command, because the data
+        // is complete only when that one is over.
+        RunningExchange* holder = nullptr;
+        for (RunningExchange* it = innermost_; it != nullptr; it = it->enclosing_) {
+            if (it->wnd_ == wnd) {
+                holder = it;
+            }
+        }
+        if (holder == nullptr) {
+            return false;
+        }
+        holder->held_.push_back(command);
+        return true;
+    }
+
+    // The commands kept so far, in the order of their arrival; the exchange forgets them.
+    std::vector<MessageArgs> take_held() { return std::exchange(held_, {}); }
+
+private:
+    static inline RunningExchange* innermost_ = nullptr;
+
+    HWND wnd_;
+    RunningExchange* enclosing_;
+    std::vector<MessageArgs> held_;
+};
+
 // The procedure of every framework dialog: the dialog object takes its window with
 // WM_INITDIALOG and dispatches from then on; before that there is only default processing.
+// Commands that arrive during a data exchange are dispatched when UpdateData sends them again.
 LRESULT dialog_procedure(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         platform::framework::attach(*reinterpret_cast<CDialog*>(lParam), wnd);
+    }
+    if (message == WM_COMMAND && RunningExchange::hold(wnd, {message, wParam, lParam})) {
+        return 0;
     }
     // Looked up for each message, because the entry goes away when the window is destroyed;
     // whatever arrives without one gets default processing.
@@ -51,8 +97,19 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
-    CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    // Noted now, because a handler that runs below may end the dialog.
+    HWND const wnd = m_hWnd;
+    std::vector<MessageArgs> commands;
+    {
+        RunningExchange exchange(wnd);
+        CDataExchange dx(this, saveAndValidate);
+        DoDataExchange(&dx);
+        commands = exchange.take_held();
+    }
+    // Sent only after the exchange has left its scope, or they would be held once more.
+    for (MessageArgs const& command : commands) {
+        ::SendMessageA(wnd, command.message, command.wParam, command.lParam);
+    }
     return TRUE;
 }
 
@@ -88,7 +145,8 @@
 
 void CDialog::OnOK() {
     // The members are filled while the controls still exist, so the caller of DoModal can read
-    // them after it returns.
+    // them after it returns. Commands held during the exchange are handled within UpdateData,
+    // so before the dialog ends.
     UpdateData(TRUE);
     EndDialog(IDOK);
 }
